Dragging a passive band's handle can leave its curve at a frequency that its switch does not have. The parameter takes a switch position, but after the mouse is released the curve and handle stay at the dragged frequency, so the chart shows a response that the unit does not produce. When the user lets go, both should move to the frequency of the position that the parameter holds. While the handle is held, a recall or a repeated notice of that same position should not pull the curve away from the mouse. No parameter value should change.

The frequency parameter of a passive band holds a switch position, while a drag delivers a continuous frequency. applyDragMessage deals with this by storing the clipped Hz through writeFrequency and computing the position separately with getIdFromChoiceValue. That split is right during the gesture, because a disc that jumped between a few frequencies would feel broken under the mouse. The trouble is that nothing ends it. In nonAutomatableParamValueChanged, followChartState takes the mouse values and the function then has nothing more to do, so the end of the drag never reaches the frequency.

Take the low band, whose switch has 20, 30, 60 and 100 Hz, and a drag that stops at 50 Hz. The parameter gets the nearest position, the one for 60 Hz, while frequency stays at 50. After the release the curve is still computed for 50 Hz and the disc still sits there. It remains so until something happens to recall the band or send a notice of the parameter, at which point the curve jumps to 60 Hz for no reason that the user can see. With the new behaviour the release itself takes frequency from 50 to 60.

The same mismatch has a second side. The frequency branch of paramValueChanged converts any incoming position straight to its table frequency. The registry notifies without an equality test, so a position that somebody else sets again in the middle of a drag arrives as a notice even though it says nothing new. With 50 Hz under the mouse and the 60 Hz position repeated, hz becomes 60, differs from frequency, and the curve leaves the mouse. recallAllParams makes the same conversion, so a recall during a drag has the same effect.

I want one rule for both sides: while the handle is held, the dragged frequency stands as long as the parameter holds the position that belongs to it, and otherwise the position's own frequency is drawn. A small function, frequencyToDraw, expresses this in the unnamed namespace, next to knobRange. It takes the parameter id, the parameter's value, the frequency drawn now and whether the band is held, so it needs no new member. Both recallAllParams and paramValueChanged ask it instead of doing the conversion themselves.

To decide whether a position belongs to the dragged frequency, I use getIdFromChoiceValue, the same lookup that applyDragMessage uses for the position it writes. A comparison of distances written here could round a frequency near the middle of two positions differently, and then the band would reject its own position. A position that really differs still wins during a drag. If the low band is held at 50 Hz and the position for 100 Hz arrives, the lookup does not match and the curve goes to 100 Hz, as it does today.

For the release I compare isPressed before and after followChartState. That call follows the drag value as band bits, so isPressed probably falls exactly when this band's own drag ends, and another band's drag does not touch it. When it falls, I pass the registry's current frequency value to paramValueChanged. By then isPressed is false, so frequencyToDraw returns the table frequency. The existing comparison skips the work if the drag ended exactly on a position, and otherwise the model is updated and pathInputsChanged does the rest.

Calling recallAllParams on release would also work, but it reads the knob and curve values again and sets them on the model, although the drag already wrote them as they are drawn. Settling inside applyDragMessage is no option, because it runs for each drag position and cannot tell which one is the last. Writing the parameter again on release would be worse: the host would hear a change that is not one. The release therefore only reads the registry, and no parameter value or order of writes changes.

One edge needs a guard. frequency starts at -1, and a node can learn that its band is held before it has drawn anything. The lookup might map -1 to the first position, and frequencyToDraw would then return -1 as a frequency to keep. It therefore keeps only a frequency above 0. A drag message that arrives while the band is not held behaves as before: it stays at its own Hz until a notice or a recall, since there is no release to wait for.

I still have to check that the chart panel sends no further drag message after the drag value falls, because such a message would move the curve off the position again. The disc may also slide out from under the mouse on release. The hover state should then correct itself with the next mouse move, which is probably good enough.

A test should press the low band, send a drag to 50 Hz and expect frequency to stay at 50 after the same position is notified again and after recallAllParams. It should then clear the drag value and expect 60, with the parameter unchanged. A second case should notify a different position during the drag and expect that position's frequency at once. A third should repeat the notice for a band that is not held and expect the table frequency, which pins down the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Draws one passive band from its own network model and turns drags of its handle into parameter
  * writes. A parameter change is limited, compared with the drawn value, stored in both the node
  * and the model, and followed by pathInputsChanged; recalls and drags call recalculatePath
- * themselves. The curve is computed as linear gain per pixel column and then converted to decibels
+ * themselves. While its handle is held, a band may be drawn at a frequency between two switch
+ * positions; on release it moves onto the position that the parameter holds. The curve is
+ * computed as linear gain per pixel column and then converted to decibels
  * in the same buffer. setGraphSize has to come before any drawing, because it sizes the buffers
  * that passiveGrid points into.
  */
@@ -18,6 +20,22 @@
 
     // Limits a value to the knobs' travel: 12.5 becomes 10 and -1 becomes 0.
     float knobRange (float value)   { return juce::jlimit (0.0f, 10.0f, value); }
+
+    // The frequency in Hz to draw for a value of a frequency switch. While the handle is held, the
+    // dragged frequency stands as long as the switch is at the position nearest to it: with LO Hz
+    // at 60, a band held at 50 Hz stays at 50. In every other case it is the position's own
+    // frequency.
+    float frequencyToDraw (int freqParamId, float paramValue, float drawnHz, bool isHeld)
+    {
+        const auto position = ChartGeometry::positionOf (paramValue);
+
+        // A band that has not been drawn yet has a frequency of -1, which is not worth keeping.
+        if (isHeld && drawnHz > 0.0f
+             && HRNqParamsManager::getIdFromChoiceValue (freqParamId, drawnHz) == position)
+            return drawnHz;
+
+        return ChartGeometry::frequencyOfPosition (freqParamId, position);
+    }
 }
 
 PassivePartGraphNode::PassivePartGraphNode (HRNqParamsManager& registry, int bandBit, juce::Colour c, const Band& b)
@@ -121,10 +139,10 @@
 {
     // Outside values are limited to the knobs' travel, as a change of them is.
     knobValue = knobRange (paramsManager->getParamValue (band.knobParamId));
-    // The parameter holds a switch position, not Hz, so it is looked up in the table of its
-    // choices.
-    frequency = ChartGeometry::frequencyOfPosition (band.freqParamId,
-                                                    ChartGeometry::positionOf (paramsManager->getParamValue (band.freqParamId)));
+    // The parameter holds a switch position, not Hz. A recall in the middle of a drag keeps the
+    // dragged frequency if the position still belongs to it.
+    frequency = frequencyToDraw (band.freqParamId, paramsManager->getParamValue (band.freqParamId),
+                                 frequency, isPressed);
     (passiveModel.*band.setKnob) (knobValue);
     (passiveModel.*band.setFrequency) (frequency);
 
@@ -229,9 +247,10 @@
     }
     else if (id == band.freqParamId)
     {
-        // After a drag the drawn frequency may lie between two switch positions; a notice of the
-        // parameter moves it onto the position's own frequency.
-        const auto hz = ChartGeometry::frequencyOfPosition (id, ChartGeometry::positionOf (value));
+        // A dragged frequency may lie between two switch positions. While the handle is held, a
+        // repeated notice of the position it belongs to leaves it there; any other notice moves it
+        // onto the position's own frequency.
+        const auto hz = frequencyToDraw (id, value, frequency, isPressed);
 
         if (hz == frequency)
             return;
@@ -263,9 +282,21 @@
 
 void PassivePartGraphNode::nonAutomatableParamValueChanged (int id, juce::var value)
 {
+    const auto wasPressed = isPressed;
+
     // followChartState gets the first look at each id; a drag message is considered only when it
     // declines.
-    if (! followChartState (id, value) && id == band.dragMessageId)
+    if (followChartState (id, value))
+    {
+        // The handle was let go: the curve and the handle move onto the frequency of the position
+        // that the parameter holds. The parameter is only read here, so the host hears nothing.
+        if (wasPressed && ! isPressed)
+            paramValueChanged (band.freqParamId, paramsManager->getParamValue (band.freqParamId));
+
+        return;
+    }
+
+    if (id == band.dragMessageId)
         applyDragMessage (value);
 }
 
@@ -293,7 +324,8 @@
     if (expected == 3)
         writeCurve (knobRange ((float) (double) (*values)[2]));
 
-    // The position goes to the parameter while the frequency field keeps the dragged Hz.
+    // The position goes to the parameter while the frequency field keeps the dragged Hz, until the
+    // handle is let go. frequencyToDraw relies on the same lookup to recognise this position.
     const auto position = (float) HRNqParamsManager::getIdFromChoiceValue (band.freqParamId, frequency);
 
     // The frequency is written once, either here or after the other parameters, as the band's flag
